The benchmarks time the pseudorange, carrier phase and Doppler fields of a satellite line, but not the signal strength. That field is a whole number, and `rinex_format.h` has dedicated routines for it, `F14_3_whole_format` and `F14_3_whole_format_then_blanks`, whose cost is never measured. Please time both on typical signal strengths of two digits, each beside the printf conversion it replaces. The variant with trailing blanks should also be compared with the general `F14_3_format_then` on the same numbers, so that we can see whether the special case pays. Existing benchmarks should keep their names and inputs.

The comment above the record mix lists what a satellite line contributes to the timing: pseudoranges, carrier phases of either sign, Doppler shifts and the zeros of an empty second frequency. Signal strength is missing from that list, although the formatter header names it as one of the satellite-line values written with "%14.3f". The two benchmarks on this mix, `BM_F14_3_format_then_records` and `BM_snprintf_14_3_records`, therefore say nothing about that field.

The gap matters because signal strength does not have to go through the general routine. The header offers `F14_3_whole_format` and `F14_3_whole_format_then_blanks`, which take an `S32` and copy a ready-made field from a table for 0 to 255. That table is a special case that somebody has to maintain, and the reason for having it is speed. Without a measurement, nobody can tell whether it still earns its place when the general path or the compiler changes.

The simplest idea would be to put strengths into the existing mix as a fifth kind of value. I decide against it for two reasons. The mix is a vector of `double`, so it would send strengths through `F14_3_format_then` and still leave the whole-number routines untimed. It would also change the inputs of two existing benchmarks, and their new numbers could no longer be compared with earlier ones. I keep the mix as it is and let its comment say that signal strengths are timed apart from it.

Instead I add a generator, `signal_strengths`, that returns a `std::vector<S32>`. It follows the habits of the file: a fixed seed, so that every benchmark that calls it formats the same sequence, and 4096 entries, so that the `i & 4095` mask used in the timed loops stays valid. The seed is 3, and the generator has its own engine, so it does not disturb any sequence that the other benchmarks draw.

The range is 20 to 55, both ends included, since `std::uniform_int_distribution` is closed at both ends. I take this as a typical span for carrier-to-noise density in dB-Hz. Every value has two digits and lies inside the table's range of 0 to 255, so the whole-number routines always take their table path. That is the path I want to time. A value such as 300 would fall through to `F14_3_format`, whose cost `BM_F14_3_format` already covers on other inputs, and mixing the two paths would blur the result.

Five benchmarks use these values. `BM_F14_3_whole_format` times the bare 14-column field, and `BM_snprintf_14_3_strengths` is its printf counterpart with "%14.3f". `BM_F14_3_whole_format_then_blanks` times the field with its two following columns, and `BM_snprintf_14_3_strengths_then_blanks` matches it with "%14.3f  ". Each pair does the same amount of output, which is the rule the existing pairs already follow.

The fifth benchmark, `BM_F14_3_format_then_strengths`, is the one that judges the table. It passes the same strengths to `F14_3_format_then` with two blanks as the trailing characters, so it produces the same 16 characters as the table copy. A comparison with `snprintf` alone would not answer this question, because the general routine is itself written to beat `snprintf`. Only the comparison between the two in-house routines shows what the separate table buys.

All the loops start from an integer. The whole-number routines take the `S32` directly, while the general routine and `snprintf` need a `double`, so their loops apply `static_cast<double>` to each value inside the timed region. I do this on purpose: a caller that holds an integer strength would have to pay for the conversion too. Converting the whole vector beforehand would hide a cost, though a small one, that the table path avoids.

Take a strength of 45. Today no benchmark hands this integer to the whole-number routines, so it yields no measurement there. With the new benchmarks, `F14_3_whole_format` writes eight blanks followed by "45.000" and returns `dst + 14`. `F14_3_whole_format_then_blanks` writes the same field plus two blanks and returns `dst + 16`. `snprintf` with "%14.3f  " produces the same 16 characters and returns 16, and `F14_3_format_then` also ends at `dst + 16`. The lower limit, 20, behaves in the same way and gives eight blanks and "20.000".

The buffers need some care. `F14_3_whole_format` can fall back to `F14_3_format`, so its buffer has `FIXED_FIELD_MAX` characters even though these inputs need only 14. The two routines that write trailing characters ask for `FIXED_FIELD_MAX + 2`, which is the room the header requires. The `snprintf` loops use `FIXED_FIELD_MAX + 8`, the same margin as the other `snprintf` benchmarks in the file, and that also leaves space for the terminating NUL.

Nothing else has to change. `S32` comes from `data_type.h`, which `rinex_format.h` includes, and `<random>` and `<vector>` already serve the other generators. The registrations that exist keep their names, so a `--benchmark_filter` on an exact name still selects the same benchmark. A loose pattern such as `BM_snprintf_14_3` will now match the two new strength benchmarks as well. I place each new benchmark next to the one it resembles, and I extend the opening comment of the file so that it mentions the whole-number signal strengths.

These benchmarks measure and assert nothing, so correctness has to be pinned down elsewhere. A formatter test should compare both whole-number routines with `snprintf` for every value from 0 to 255 and for a few just outside, such as -1 and 256. Such a test probably exists, but that still has to be checked. Here it is enough that all five new benchmarks build and run, and that the three with trailing blanks are read together, because they produce identical text.

@@ -1,4 +1,5 @@
-// The fixed-point fields of the observation records against the printf conversions they replace.
+// The fixed-point fields of the observation records, the whole-number signal strengths included,
+// against the printf conversions they replace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
     return v;
 }
 
+// Signal strengths as whole numbers: 20 to 55 dB-Hz, both ends included, so two digits each and
+// always within the table of the whole-number routines (0 to 255). Seed and size follow the same
+// rules as in values.
+std::vector<S32> signal_strengths() {
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<S32> dist(20, 55);
+    std::vector<S32> v(4096);
+    for (S32& strength : v) {
+        strength = dist(rng);
+    }
+    return v;
+}
+
 void BM_F14_3_format(benchmark::State& state) {
     // Below 1e9 in magnitude a number has at most nine integer digits, so with sign, point and
     // three decimals -999999999.999 fills the 14 columns exactly.
@@ -35,8 +49,20 @@
 }
 BENCHMARK(BM_F14_3_format);
 
+void BM_F14_3_whole_format(benchmark::State& state) {
+    const std::vector<S32> v = signal_strengths();
+    char buf[FIXED_FIELD_MAX];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F14_3_whole_format(buf, v[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_F14_3_whole_format);
+
 // The satellite-line mix: pseudoranges, carrier phases of either sign, Doppler shifts, zeros of
-// the empty second frequency.
+// the empty second frequency. Signal strengths have routines of their own and are timed apart,
+// on the numbers of signal_strengths.
 std::vector<double> record_values() {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> pr(1.9e7, 4e7);
@@ -77,6 +103,31 @@
 }
 BENCHMARK(BM_F14_3_format_then_records);
 
+void BM_F14_3_whole_format_then_blanks(benchmark::State& state) {
+    const std::vector<S32> v = signal_strengths();
+    char buf[FIXED_FIELD_MAX + 2];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F14_3_whole_format_then_blanks(buf, v[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_F14_3_whole_format_then_blanks);
+
+// The general routine on the same strengths and with the same output, to show what the table of
+// whole numbers gains. The conversion to double is timed: the table copy does without it.
+void BM_F14_3_format_then_strengths(benchmark::State& state) {
+    const std::vector<S32> v = signal_strengths();
+    char buf[FIXED_FIELD_MAX + 2];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            F14_3_format_then(buf, static_cast<double>(v[i++ & 4095]), ' ', ' '));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_F14_3_format_then_strengths);
+
 void BM_snprintf_14_3_records(benchmark::State& state) {
     // record_values reseeds on each call, so this loop formats the same sequence as
     // BM_F14_3_format_then_records. The two blanks in the format string match that function's two
@@ -91,6 +142,18 @@
 }
 BENCHMARK(BM_snprintf_14_3_records);
 
+void BM_snprintf_14_3_strengths_then_blanks(benchmark::State& state) {
+    const std::vector<S32> v = signal_strengths();
+    char buf[FIXED_FIELD_MAX + 8];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(buf, sizeof buf, "%14.3f  ", static_cast<double>(v[i++ & 4095])));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_snprintf_14_3_strengths_then_blanks);
+
 void BM_snprintf_14_3(benchmark::State& state) {
     const std::vector<double> v = values(-1e9, 1e9);
     char buf[FIXED_FIELD_MAX + 8];
@@ -101,6 +164,18 @@
     }
 }
 BENCHMARK(BM_snprintf_14_3);
+
+void BM_snprintf_14_3_strengths(benchmark::State& state) {
+    const std::vector<S32> v = signal_strengths();
+    char buf[FIXED_FIELD_MAX + 8];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(buf, sizeof buf, "%14.3f", static_cast<double>(v[i++ & 4095])));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_snprintf_14_3_strengths);
 
 void BM_F11_7_format(benchmark::State& state) {
     // At most two integer digits, so 59.1234567 takes 10 of the 11 columns and is padded on the
